Several band engine tests look only at the first row of a page, or at no data row at all, once the output breaks across pages or page columns. A row that is lost at a break, printed over the page footer or stacked at the wrong height can therefore go unnoticed. The tests for page headers and footers, reprinted headers, title and summary, page columns and double pass should pin how many rows each page or column receives and where each one sits. Row counts just at and just past a full page with a page footer should be covered too.

The tests that make the engine break a page mostly confirm the frame around the rows rather than the rows themselves. In the header and footer test, each page is asked for the top of its header, the top of its first data row and the top of its footer. The reprinted header test asks for the first row of the second page only. The title and summary test asks for no data row at all, and the double pass loop looks only at page footers.

This leaves a concrete gap in the header and footer test. Its data band prints 25 rows of 100 below a header of 40, and the expected spread is nine rows a page, which gives 9, 9 and 7. Suppose the engine stopped reserving the 30 units of the page footer. A tenth row would then end at 1040, still inside the printable 1046.9, so the spread would become 10, 10 and 5. That is also three pages, each with its header at 0, its first row at 40 and its footer at the bottom. The present checks pass although a row is printed over the footer on two of the pages.

The second kind of gap is a lost row. In the title and summary test, 12 rows are split into nine below the title and three on the second page, and the summary is expected at 300. If the first page printed only eight of its nine rows, the title would still appear once, the page count would still be two and the summary would still be at 300. With the rows counted, that page has to hold exactly nine rows, from 50 down to 850, so eight rows fail at the size check.

What these tests need in common is one statement: this list holds a given number of rows, the first is at a given top, and each next one is a fixed step lower. I want that as a small function, `ExpectStacked`, in the same anonymous namespace as the tests. It takes the list of `FakeRecord` rather than a page index, because the page columns test has two stacks on one page and must pass each of them separately.

The size check in `ExpectStacked` is an `ASSERT_EQ`, so the loop never indexes past the end of a short list. A fatal assertion in a helper returns from the helper only, and the calling test goes on to its remaining checks. I find that useful here, because a wrong count on one page does not hide what happened on the next. Inside the page loops a `SCOPED_TRACE` names the page, since a failure in the helper would otherwise give only the helper's own line.

I considered comparing the whole output through `Sequence()`, which gives every record as a page and a name. It would catch a lost row, but it says nothing about tops, and for 100 rows the expected list would have to be generated by a loop anyway. I also considered repeating an explicit loop in each test. That works, but the same size check and the same formula would then stand in five tests, and the expected numbers would be harder to see.

Exact comparison is right for the tops. The heights and steps involved are whole numbers such as 40, 50, 30 and 100, and the first row of a page is already compared exactly. The column offset is different, because it is `ColumnWidth()` multiplied by `rp01cm`, so it keeps the `kEpsilon` tolerance it has now.

In the page columns test, the present lines look at the left edge of rows 9 and 10 and at the top of row 10. I want the left edge checked for all 15 rows: 0 for the first ten and one column width for the other five. The two stacks then run from 0 to 900 and from 0 to 400. The three checks that stand there today are contained in the wider ones, so nothing is loosened.

For the double pass report, the comment already says that 34 rows of 30 fit above the footer. With 100 rows that makes 34, 34 and 32. Checking this after the run also confirms that the rows kept in the store are one complete set, which the page count and the footer texts do not show. The reprinted header test gets 10 rows on the first page, the last of them ending at 1040, and 5 on the second, both stacks starting at 40.

One case with 25 rows does not show what happens when the last page is exactly full, so I also want a parameterised test with a page header of 40 and a page footer of 30. The boundaries are at multiples of nine: 9 rows give one page and 10 give pages of 9 and 1, while 18 give 9 and 9 and 19 give 9, 9 and 1. Nine and eighteen guard against an empty trailing page, and ten and nineteen guard against squeezing one more row in. `SpreadCase` carries the expected counts as a list, because a page total alone would allow the 10, 10 and 5 kind of mistake.

That test also compares the bottom of the last row on each page with the top of the footer on the same page. For nine rows the bottom is 940, and the footer starts at about 1016.9. This states the reason for the limit directly: the rows end above the footer. If the footer were missing, `value(0)` would return a default record with top 0, and the comparison would fail as it should.

All the expected numbers follow from the heights, from the printable height and from the page counts that the tests already assert, so I expect the engine to satisfy them as it stands. The fixture and the recording store already offer what is needed, namely `RecordsNamed` and `Bottom`, so no header has to change. The existing test names also stay as they are, which keeps any test filter that uses them working.

@@ -5,6 +5,13 @@
 
 // Tolerance for comparing Extended values that pass through unit conversions.
 constexpr Extended kEpsilon = 0.001;
+
+// Expects the rows of one page or column to be `count` in number, the first at `top` and each next
+// one `step` below the one before it.
+void ExpectStacked(const QList<FakeRecord>& rows, int count, Extended top, Extended step) {
+  ASSERT_EQ(rows.size(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(rows[i].Top, top + step * i) << "row " << i;
+}
 
 TEST_F(BandEngineTest, EndlessPageGrowsToContent) {
   TrpReportPage* page = AddPage(5.000625);
@@ -60,6 +67,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, BandFit,
                          ::testing::Values(FitCase{0, 1}, FitCase{-1, 1}, FitCase{1, 2}));
+
+// PerPage holds the number of rows expected on each page, in page order.
+struct SpreadCase {
+  int Rows;
+  QList<int> PerPage;
+};
+
+class RowSpread : public BandEngineTest, public ::testing::WithParamInterface<SpreadCase> {};
+
+// A page header of 40 and a page footer of 30 leave 976.9 units for rows of 100, so nine fit. A
+// tenth would end at 1040: still inside the printable 1046.9, but over the footer.
+TEST_P(RowSpread, RowsStopAboveThePageFooterAndGoOnOnTheNextPage) {
+  TrpReportPage* page = AddPage();
+  AddBand<TrpPageHeader>(page, 0, 40);
+  auto* footer = AddBand<TrpPageFooter>(page, 900, 30);
+  auto* data = AddBand<TrpMasterData>(page, 100, 100);
+  data->SetRowCount(GetParam().Rows);
+  ASSERT_TRUE(Run());
+  const QList<int>& perPage = GetParam().PerPage;
+  ASSERT_EQ(Store->GetCount(), perPage.size());
+  for (int i = 0; i < perPage.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    const QList<FakeRecord> rows = RecordsNamed(i, data->Name());
+    ExpectStacked(rows, perPage[i], 40, 100);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_LE(rows.last().Bottom(), RecordsNamed(i, footer->Name()).value(0).Top);
+  }
+}
+
+// Exactly full pages and one row more, for one page and for two.
+INSTANTIATE_TEST_SUITE_P(Counts, RowSpread,
+                         ::testing::Values(SpreadCase{9, {9}}, SpreadCase{10, {9, 1}},
+                                           SpreadCase{18, {9, 9}}, SpreadCase{19, {9, 9, 1}}));
 
 // The rows go out at 0, 30 and 60: the band's design top of 100 does not become its printed top.
 TEST_F(BandEngineTest, RowCountThreeShowsThreeRows) {
@@ -286,6 +326,9 @@
   // The store's Passes counter reads 1 after the double-pass run.
   EXPECT_EQ(Store->Passes, 1);
   for (int i = 0; i < pages; ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    // The 100 rows are there once: 34, 34 and the 32 left over.
+    ExpectStacked(RecordsNamed(i, data->Name()), i < 2 ? 34 : 32, 0, 30);
     const QList<FakeRecord> footers = RecordsNamed(i, footer->Name());
     ASSERT_EQ(footers.size(), 1);
     EXPECT_EQ(footers[0].Children.value(0).Text, QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
@@ -348,7 +391,9 @@
   ASSERT_EQ(Store->GetCount(), 3);  // 9 rows a page
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(RecordsNamed(i, header->Name()).value(0).Top, 0);
-    EXPECT_EQ(RecordsNamed(i, data->Name()).value(0).Top, 40);
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    // The 25 rows are spread as 9, 9 and 7, each page's first one right below the header.
+    ExpectStacked(RecordsNamed(i, data->Name()), i < 2 ? 9 : 7, 40, 100);
     EXPECT_NEAR(static_cast<double>(RecordsNamed(i, footer->Name()).value(0).Top),
                 static_cast<double>(PrintableHeight(*page) - 30), kEpsilon);
   }
@@ -365,7 +410,9 @@
   ASSERT_TRUE(Run());
   ASSERT_EQ(Store->GetCount(), 2);
   EXPECT_EQ(RecordsNamed(1, header->Name()).value(0).Top, 0);
-  EXPECT_EQ(RecordsNamed(1, data->Name()).value(0).Top, 40);
+  // The tenth row ends at 1040, the last that fits the first page's 1046.9.
+  ExpectStacked(RecordsNamed(0, data->Name()), 10, 40, 100);
+  ExpectStacked(RecordsNamed(1, data->Name()), 5, 40, 100);
 }
 
 // Each of the three rows starts a page of its own, and the first row does not leave page 1 empty.
@@ -391,6 +438,9 @@
   ASSERT_EQ(Store->GetCount(), 2);
   EXPECT_EQ(RecordsNamed(0, title->Name()).size(), 1);
   EXPECT_TRUE(RecordsNamed(1, title->Name()).isEmpty());
+  // Nine rows below the title, the other three from the top of the second page.
+  ExpectStacked(RecordsNamed(0, data->Name()), 9, 50, 100);
+  ExpectStacked(RecordsNamed(1, data->Name()), 3, 0, 100);
   EXPECT_EQ(RecordsNamed(1, summary->Name()).value(0).Top, 300);  // below 3 of 12 rows
 }
 
@@ -406,9 +456,12 @@
   const QList<FakeRecord> rows = RecordsNamed(0, data->Name());
   ASSERT_EQ(rows.size(), 15);
   const Extended column = page->ColumnWidth() * rp01cm;
-  EXPECT_EQ(rows[9].Left, 0);
-  EXPECT_NEAR(static_cast<double>(rows[10].Left), static_cast<double>(column), kEpsilon);
-  EXPECT_EQ(rows[10].Top, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[i].Left, 0) << i;
+  for (int i = 10; i < 15; ++i)
+    EXPECT_NEAR(static_cast<double>(rows[i].Left), static_cast<double>(column), kEpsilon) << i;
+  // Both columns are stacked from the top of the page.
+  ExpectStacked(rows.mid(0, 10), 10, 0, 100);
+  ExpectStacked(rows.mid(10), 5, 0, 100);
 }
 
 TEST_F(BandEngineTest, TheRunStopsWhenTheReportIsTerminated) {
